The serial-port scenario never checks that the hub reports a client application as not connected, neither before the first accepted request nor after its connection is removed. Cover both moments in each radio mode, so that a state query stuck on "connected" is caught.

ApplicationState answers 2 for a client application that is connected to the peer and 1 for one that is not. The scenario never expects the 1. Before the first accepted ComPortRequest it only checks that the device inquiry completes with at least one response and that a five-byte address gives E_INVALIDARG. Once the connection is removed, it checks that recv returns 0 on the bridge's TCP side and then goes straight on to plain discovery. A hub that kept reporting 2 for a removed client would pass both places.

I query the state at those two moments, with the same address, service and name that the request uses. The first query comes after the refused short address and before the accepted request, so it also shows that a refused call leaves no connected client behind. No connection has been asked for successfully by then, so a single query is enough and nothing has to be waited for.

After the removal I am more careful. The closed TCP side proves that the link has ended, but the hub probably updates its own record on another thread, so an immediate query could still see 2. The sink does not record any event for this change, so I poll every 100 ms, at most 600 times, which is about a minute. A fixed sleep would be either slow or fragile. The final EXPECT_EQ stands after the loop, so a state that never changes fails the test instead of slipping through when the loop runs out.

For example, if the hub still answers 2 after the removal, the present test closes the socket and continues without noticing. With the new check, the loop runs to its end and the comparison of 2 with 1 fails. If the answers are 2 and then 1, the loop stops at the second query and the test goes on to discovery. I leave ConnectionStats for a removed client alone, because its documented answer does not say what a missing connection gives.

@@ -261,6 +261,11 @@
   BSTR name = SysAllocString(u"");
   LONG status = -1;
   EXPECT_EQ(test->ComPortRequest(1, shortAddress, service, name, &status), E_INVALIDARG);
+  // The refused request left no connected client.
+  constexpr LONG kNotConnected = 1;
+  LONG before = 0;
+  ASSERT_EQ(test->ApplicationState(address, service, name, &before), S_OK);
+  EXPECT_EQ(before, kNotConnected);
   ASSERT_EQ(test->ComPortRequest(1, address, service, name, &status), S_OK);
   ASSERT_EQ(status, 0);
   LONG second = 0;
@@ -309,6 +314,15 @@
   char byte = 0;
   EXPECT_EQ(recv(accepted, &byte, 1, 0), 0);
   close(accepted);
+
+  // The application's state follows the removal.
+  LONG after = 0;
+  for (int i = 0; i < 600; ++i) {
+    ASSERT_EQ(test->ApplicationState(address, service, name, &after), S_OK);
+    if (after == kNotConnected) break;
+    usleep(100000);  // the state is polled: the sink hears nothing of its change
+  }
+  EXPECT_EQ(after, kNotConnected);
 
   // Plain discovery reports B's channel.
   LONG discovery = -1;
